The paper code tests judge unknown codes by a handful of samples, although a stored code can hold any value of a short. If a conversion wrongly accepted an orientation code of 4 or a bin code of 300, the tests would still pass. We want the tests to show, over the full range, that only the known orientation and bin codes convert, and that no size code below 1 or from DMPAPER_USER upwards does. They should also show that the code a standard size code maps back to still names the same size, because a drawing's paper must not change when it is saved again.

The conversions take a short that comes from a drawing or a setting, so a damaged or driver-specific value can be any of the 65536 values of that type. The present checks for unknown codes look at very few of them. For orientation they are -1, 0 and 3, for bins they are -1, 0, 12, 13, 16 and 256, and for paper sizes they are the eight numbers in the loop that ends with 32767. The comment in the orientation test makes a broader promise, namely that codes other than the two known ones give no orientation, and the three samples do not establish it.

Orientation code 4 shows the gap. Suppose OrientationFromCode answered landscape for 4. Under the present lines nothing asks about 4, so the test passes and a damaged setting is accepted. Under the new lines the sweep collects the accepted codes 1, 2 and 4, compares them with DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, which are 1 and 2, and fails with both sets printed. With a correct conversion the two sets are equal and the test passes.

The header of these functions supports the wider expectation. It says that a paper code without a standard size has none, and it counts the driver-defined codes from DMPAPER_USER on among them. It also says that unknown and driver-defined bins have no source. I therefore state a documented contract over its full range and invent no new behaviour.

The simplest way would be to put EXPECT_FALSE inside a loop over all values. I decide against that because a conversion that wrongly accepted the driver-defined range would then report tens of thousands of separate failures. A small helper, CodesWithValue, instead walks a range and returns the codes for which the conversion has a value. Each sweep then needs one comparison, and a failure shows the codes that are too many or missing.

The helper is a template over the conversion, since the three functions return optionals of different types and only has_value matters here. It returns a std::set, so the comparison does not depend on the order of the rows in a table. The counter is an int rather than a short, because a short counter could never go past 32767 and the loop would not end. Each value fits a short when it is passed on, so the cast changes nothing.

For bins, the expected set should come from the table that the test already walks. Inserting c.bin for each row keeps one list of known bins, and a new row extends the sweep without further work. DMBIN_UPPER and DMBIN_ONLYONE share one number, as the check next to the sweep states, so a set that holds this number once is the right expectation. A bin code of 300, which the present samples skip, would show up as an extra element if it were ever accepted.

Paper sizes need a different split. I can state firmly that codes from the lowest short up to 0, and from DMPAPER_USER up to the highest short, have no size. Between 1 and DMPAPER_USER - 1 I do not want to list the accepted codes, because the header says that standard codes beyond the ones it names map through the table of the print system. A full list here would copy that table and could fail for reasons that do not concern this program.

There is still a property that should hold for each accepted code in that middle range, whatever the table contains. Aliases mean that a size may lead back to a different code, as the comment above PaperCase says of DMPAPER_11X17. The code it leads back to must name the same size again, however. Otherwise a drawing that is written with the returned code and read once more would get another sheet.

The value 17 illustrates this. DMPAPER_11X17 gives the Tabloid size, and Tabloid gives 3, which is DMPAPER_TABLOID. The new test then converts 3 and expects Tabloid again. It also expects the returned code to differ from 0, since 0 is the answer for a size without a code, and a size that was just reached from a code cannot be one of those. If some alias returned a code that led nowhere, the optional would be empty and would not equal the size, so the check would fail without dereferencing anything.

A loop over accepted codes has one weakness: it checks nothing if no code is accepted at all. I therefore assert that the set is not empty before the loop runs. Inside the loop, dereferencing the optional is safe, because the code is in the set only when the same conversion had a value for it.

The existing samples stay as they are. They partly repeat what the sweeps cover, but they name interesting numbers such as 48, 49 and 119, which lie within the standard range and which the sweeps do not declare unknown. The bin samples also support the remark that 0 names no source. The cost of the sweeps should be small, since each one calls a plain conversion at most 65536 times.

Besides the tests themselves, the file needs the headers for std::numeric_limits and std::set. The opening comment should also mention the sweeps and the rule about the returned code, because it now says only that a round trip may end at another code. Nothing in the conversions changes. Later the sweeps should catch a range check that is off by one at DMPAPER_USER or an orientation that falls back to a default.

@@ -4,12 +4,32 @@
  * an empty optional for a code they don't know, while the way back answers 0 for a size or source
  * without a code. Tables drive the size and source tests, and each row is taken in both
  * directions. Size codes are not one to one, so a round trip may end at another code than it began
- * with.
+ * with. The code it ends at must still name the same size. A stored code can be any value of a
+ * short, so sweeps over that range back up the tables and the samples.
  */
 #include "platform/services/PaperCodes.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 namespace {
+
+// The range of a stored code. The bounds are ints so that a loop can step past the last one.
+constexpr int kLowestCode = std::numeric_limits<short>::min();
+constexpr int kHighestCode = std::numeric_limits<short>::max();
+
+// The codes from first to last, both included, that convert answers with a value. Comparing the
+// whole set gives one failure that shows the wrong codes, instead of one failure per code.
+template <typename Convert>
+std::set<int> CodesWithValue(Convert convert, int first, int last)
+{
+    std::set<int> codes;
+    for (int code = first; code <= last; ++code) {
+        if (convert(short(code)).has_value())
+            codes.insert(code);
+    }
+    return codes;
+}
 
 // One row: the code goes in, size must come out, and size must lead back to codeBack. The two
 // codes differ only for aliases, such as DMPAPER_11X17, which returns as DMPAPER_TABLOID.
@@ -73,10 +93,32 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(PageSizeFromPaperCode(short(code)).has_value());
     }
+    // Standard codes lie between 1 and DMPAPER_USER - 1. Nothing below that range has a size, and
+    // from DMPAPER_USER on the numbers belong to the printer drivers.
+    EXPECT_EQ(CodesWithValue(PageSizeFromPaperCode, kLowestCode, 0), std::set<int>());
+    EXPECT_EQ(CodesWithValue(PageSizeFromPaperCode, DMPAPER_USER, kHighestCode), std::set<int>());
     // Sizes the code table lacks answer 0, never a wrong sheet.
     EXPECT_EQ(PaperCodeFromPageSize(QPageSize::A0), 0);
     EXPECT_EQ(PaperCodeFromPageSize(QPageSize::AnsiC), 0);
     EXPECT_EQ(PaperCodeFromPageSize(QPageSize::Custom), 0);
+}
+
+TEST(PaperCodes, SizeCodesSettleAfterOneRoundTrip)
+{
+    // An alias may come back as another code, but that code has to name the same sheet. Otherwise
+    // the paper of a drawing would change when it is saved and opened again. The sweep takes in
+    // the standard codes that kPaperCases does not list.
+    const std::set<int> codes = CodesWithValue(PageSizeFromPaperCode, 1, DMPAPER_USER - 1);
+    // Without any code the loop would check nothing.
+    ASSERT_FALSE(codes.empty());
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        QPageSize::PageSizeId size = *PageSizeFromPaperCode(short(code));
+        short codeBack = PaperCodeFromPageSize(size);
+        // 0 stands for a size without a code, and this size was just reached from one.
+        EXPECT_NE(codeBack, 0);
+        EXPECT_EQ(PageSizeFromPaperCode(codeBack), size);
+    }
 }
 
 TEST(PaperCodes, OrientationCodesMapBothWays)
@@ -90,6 +132,9 @@
     EXPECT_FALSE(OrientationFromCode(-1).has_value());
     EXPECT_FALSE(OrientationFromCode(0).has_value());
     EXPECT_FALSE(OrientationFromCode(3).has_value());
+    // The same over every value that a setting can hold.
+    EXPECT_EQ(CodesWithValue(OrientationFromCode, kLowestCode, kHighestCode),
+              (std::set<int>{DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}));
 }
 
 TEST(PaperCodes, BinCodesMapBothWays)
@@ -107,8 +152,10 @@
         {DMBIN_LARGECAPACITY, QPrinter::LargeCapacity},
         {DMBIN_CASSETTE, QPrinter::Cassette},   {DMBIN_FORMSOURCE, QPrinter::FormSource},
     };
+    std::set<int> knownBins; // filled from the rows, for the sweep below
     for (const BinCase& c : cases) {
         SCOPED_TRACE(c.bin);
+        knownBins.insert(c.bin);
         // An empty optional never equals a value, so an unknown bin fails here without being
         // dereferenced.
         EXPECT_EQ(PaperSourceFromBin(c.bin), c.source);
@@ -117,6 +164,9 @@
     // Both names share one number, so DMBIN_UPPER needs no row and cannot be told from
     // DMBIN_ONLYONE on the way back.
     EXPECT_EQ(DMBIN_UPPER, DMBIN_ONLYONE);
+    // The rows name every bin with a source; all other values, the drivers' own bins among them,
+    // have none.
+    EXPECT_EQ(CodesWithValue(PaperSourceFromBin, kLowestCode, kHighestCode), knownBins);
     for (int bin : {-1, 0, 12, 13, 16, 256})
         EXPECT_FALSE(PaperSourceFromBin(short(bin)).has_value()) << bin;
     // 0 can mean "no code" because the loop above shows that it names no source either.
